RedrawWindow accepts RDW_ERASENOW but does nothing with it, so a window that asks for its background at once waits for the next WM_PAINT. RDW_ERASENOW should send WM_ERASEBKGND, with a usable DC, to the visible windows the child flags reach whose erase is pending, and leave their WM_PAINT for its usual time. A window that answers 0 should still be asked again by BeginPaint. RDW_UPDATENOW should win when both are given. GetUpdateRect with bErase should also pass a DC; today it passes none and then drops the erase mark, so that background is lost.

RedrawWindow ends by testing RDW_UPDATENOW and calling UpdateWindow, and that is the only immediate action it knows. A caller that passes RDW_ERASENOW gets TRUE back, but no message goes out. The flag is defined in the window header next to the others, so code that uses it compiles and then silently behaves as if it had not been given.

The second weakness is in GetUpdateRect. With bErase set and an erase pending, it sends WM_ERASEBKGND with a wParam of 0, which means no DC, and afterwards sets window->erase to false. A procedure that fills its background through the DC in wParam has nothing to draw on. The BeginPaint that follows finds the mark gone and does not send the message again. Both cases are the same need, namely erasing ahead of WM_PAINT, so I want one routine that sends the message properly.

That routine is sendErase. It asks the installed provider for a DC clipped to the waiting area, sends WM_ERASEBKGND with it, gives the DC back and reports whether the procedure answered non-zero. If no acquire function is installed, the message still goes out with a null DC, which is how BeginPaint already treats that case. Unlike BeginPaint, nobody calls EndPaint afterwards, so sendErase has to release the DC itself.

For RDW_ERASENOW I need the list of windows to ask. invalidSubtree already walks a window and its descendants, parents first, and returns handles so that the lock is free while procedures run. Parents first is also the right order for erasing, since a parent's background must not land on top of a child's. The one thing missing is respect for the child flags, because the walk always descends.

I therefore give invalidSubtree a flags parameter and let reachesChildren decide whether to descend. This is probably the same test that marking an area uses, so one RedrawWindow call marks and erases by the same rule. UpdateWindow must keep visiting every descendant, so it passes RDW_ALLCHILDREN. A separate walk for erasing would be the alternative, but it would repeat the whole loop for the sake of one condition.

The handling of the mark needs care. If I cleared it after the message, as GetUpdateRect does, a procedure that invalidates its window again with an erase during WM_ERASEBKGND would lose that new request. A procedure that calls RedrawWindow with RDW_ERASENOW from inside the handler would also find its own mark still set and recurse. So takeErase removes the mark under the lock before the message is sent, and copies out the area at the same moment.

If the procedure answers 0, it has not erased, and the request must survive. returnErase then sets the mark again, but only if the window still exists and is still invalid, because the procedure may have destroyed or validated it. BeginPaint then sends the message once more and reports fErase if the answer is again 0. That is what a window which leaves its background to its painting code relies on.

Take a visible window of 100 by 80 whose procedure answers 1, and call RedrawWindow with a null rectangle and RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Under the present lines the call returns TRUE and no WM_ERASEBKGND is sent until BeginPaint runs. Under the new lines the procedure gets WM_ERASEBKGND before the call returns, with a DC clipped to {0,0,100,80}. The window stays invalid, so the later BeginPaint still gives {0,0,100,80} in rcPaint, but it sends no second erase and fErase is FALSE. If the procedure answers 0 instead, BeginPaint asks again and fErase is TRUE.

For GetUpdateRect, suppose {10,10,60,40} waits with its erase mark and the caller passes bErase. Today the procedure sees a wParam of 0 and the mark is dropped. With the new lines it sees a DC clipped to {10,10,60,40}, and the rectangle and return value stay what they are. I keep dropping the mark there whatever the procedure answers, because the comment beside it states that a following BeginPaint must not erase a second time, and callers may count on that.

When both immediate flags are given, RDW_UPDATENOW wins. The paint it triggers sends the erase through BeginPaint anyway, and running both steps would ask a window that answers 0 twice within one call. RDW_ERASENOW can also stand without RDW_INVALIDATE, in which case it serves erases that are already pending. RDW_NOERASE only keeps the call itself from adding an erase request, so an older mark is still served.

The list is fixed before the first message, while each message runs a window procedure that may hide, validate or destroy a later window. takeErase therefore looks each handle up again and skips windows that are gone, being destroyed, or hidden, whether by themselves or, as I expect from shownUp, through a parent. A hidden window keeps its mark. windowState is also called afresh in each helper instead of holding a reference across a message, which matches how GetUpdateRect already does it.

takeErase needs the same reading of the window that GetUpdateRect and BeginPaint each spell out: the stored rectangle counts only while invalid is set, and the erase mark only together with it. Rather than write that rule a third time, I put it into waitingOn, which returns the area and the erase wish together. In BeginPaint only the source of the two values changes. It still clears the marks after copying them, acquires the DC with the same area and computes fErase in the same way.

Existing callers should see no difference. The gdi32 painter calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_NOCHILDREN, so it does not enter the new branch. The about dialog's UpdateWindow call walks the full subtree as before. What I still have to check is that the gdi32 provider tolerates a second DC for a window that is between BeginPaint and EndPaint, since a painting procedure may now call RedrawWindow with RDW_ERASENOW.

Tests should pin down that RDW_ERASENOW sends exactly one WM_ERASEBKGND and no WM_PAINT before returning, and that the answer decides whether BeginPaint sends it again. They should cover a parent with a child under RDW_NOCHILDREN and RDW_ALLCHILDREN, including the parent-first order, and a hidden window that gets nothing. With a provider installed, each DC lent for an early erase must be released once, and GetUpdateRect must pass a non-null wParam. A last case should give both immediate flags to a procedure that calls BeginPaint and answers 0, and expect a single erase.

@@ -1,7 +1,8 @@
 // Painting: update areas (one rectangle and an erase mark a window),
 // InvalidateRect, ValidateRect, RedrawWindow, UpdateWindow, GetUpdateRect,
-// BeginPaint/EndPaint through gdi32's window DCs, and the WM_PAINT the
-// queue gives once its posted messages are gone.
+// BeginPaint/EndPaint through gdi32's window DCs, the WM_ERASEBKGND that
+// RDW_ERASENOW and GetUpdateRect send ahead of painting, and the WM_PAINT
+// the queue gives once its posted messages are gone.
 #include "kernel32/loader.h"
 #include "user32/windowdc.h"
 #include "user32/windowstate.h"
@@ -95,6 +96,20 @@
     if (std::shared_ptr<Window> child = findWindow(state, handle, false)) markValid(state, *child, flags);
 }
 
+// What waits on one window: the area in client coordinates, and whether its background is due for
+// WM_ERASEBKGND.
+struct Waiting {
+  RECT area = {};
+  bool erase = false;
+};
+
+// The stored rectangle may be stale on a valid window, so it is read only while invalid is set;
+// otherwise the area is empty and no erase is due. Lock held.
+Waiting waitingOn(const Window& window) {
+  if (!window.invalid) return {};
+  return {window.update, window.erase};
+}
+
 // The first window of the subtree, parents first, that waits for WM_PAINT; lock held.
 HWND firstInvalid(WindowState& state, const Window& window, std::thread::id thread) {
   // A hidden window hides its whole subtree from the search. The desktop is exempt, since the
@@ -129,8 +144,9 @@
   return window && window->invalid;
 }
 
-// The window and its descendants that wait, parents first.
-std::vector<HWND> invalidSubtree(HWND hWnd) {
+// The window and those of its descendants that wait, parents first. The flags decide, as they do
+// for marking, whether the walk goes on to a window's children; RDW_ALLCHILDREN takes them all.
+std::vector<HWND> invalidSubtree(HWND hWnd, UINT flags) {
   std::vector<HWND> list;
   WindowState& state = windowState();
   Lock lock(state.lock);
@@ -144,9 +160,57 @@
     std::shared_ptr<Window> window = findWindow(state, next, false);
     if (!window) continue;
     if (window->invalid) list.push_back(next);
+    if (!reachesChildren(*window, flags)) continue;
     pending.insert(pending.begin(), window->children.begin(), window->children.end());
   }
   return list;
+}
+
+// Sends WM_ERASEBKGND outside BeginPaint, with a DC clipped to the area and lent for this one
+// message. True when the procedure answers that it has erased. No lock may be held.
+bool sendErase(HWND hWnd, const RECT& area) {
+  const WindowDcProvider& provider = installedProvider();
+  // As in BeginPaint, the message goes out with a null DC when there is no acquire function.
+  HDC hdc = provider.acquire ? provider.acquire(hWnd, area) : nullptr;
+  bool erased = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  // No EndPaint follows, so the DC is given back here.
+  if (hdc && provider.release) provider.release(hWnd, hdc);
+  return erased;
+}
+
+// Takes the erase mark off the window and gives the area it stood for. False, with the mark left
+// alone, when no erase is due or the window is hidden or dying.
+bool takeErase(HWND hWnd, RECT& area) {
+  WindowState& state = windowState();
+  Lock lock(state.lock);
+  std::shared_ptr<Window> window = findWindow(state, hWnd, false);
+  if (!window || window->life != Life::Alive || !shownUp(state, hWnd)) return false;
+  Waiting waiting = waitingOn(*window);
+  if (!waiting.erase) return false;
+  area = waiting.area;
+  window->erase = false;
+  return true;
+}
+
+// Puts the mark back for a window that did not erase, so that BeginPaint asks it again. A window
+// that its procedure has validated or destroyed meanwhile gets none.
+void returnErase(HWND hWnd) {
+  WindowState& state = windowState();
+  Lock lock(state.lock);
+  std::shared_ptr<Window> window = findWindow(state, hWnd, false);
+  if (window && window->invalid) window->erase = true;
+}
+
+// RDW_ERASENOW: the pending erases of the window and of the children the flags reach are sent at
+// once, while the update areas stay and wait for WM_PAINT.
+void eraseNow(HWND hWnd, UINT flags) {
+  for (HWND window : invalidSubtree(hWnd, flags)) {
+    RECT area = {};
+    // The mark is taken before the message is sent. An erase that the procedure asks for while it
+    // handles the message is then kept, and a nested RDW_ERASENOW does not come back here forever.
+    if (!takeErase(window, area)) continue;
+    if (!sendErase(window, area)) returnErase(window);
+  }
 }
 
 }  // namespace
@@ -228,8 +292,14 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Comes last, so that the areas marked by this very call are painted by it too.
-    if (flags & RDW_UPDATENOW) UpdateWindow(target);
+    // Comes last, so that the areas marked by this very call are painted or erased by it too.
+    // RDW_UPDATENOW wins when both are given: BeginPaint sends the erase itself, and a window that
+    // answers 0 would otherwise be asked twice.
+    if (flags & RDW_UPDATENOW) {
+      UpdateWindow(target);
+    } else if (flags & RDW_ERASENOW) {
+      eraseNow(target, flags);
+    }
     return TRUE;
   });
 }
@@ -243,7 +313,8 @@
     // The list is fixed before the first paint, but each paint runs a window procedure that may
     // validate or destroy a later window; hence the new test before each message. No lock is held
     // in this loop while the messages are sent.
-    for (HWND window : invalidSubtree(hWnd)) {
+    // RDW_ALLCHILDREN keeps every waiting descendant in the list, whatever WS_CLIPCHILDREN says.
+    for (HWND window : invalidSubtree(hWnd, RDW_ALLCHILDREN)) {
       if (!isInvalid(window)) continue;
       SendMessageW(window, WM_PAINT, 0, 0);
       validateAfterPaint(window);
@@ -254,43 +325,39 @@
 
 extern "C" BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    bool erase = false;
-    RECT update = {};
+    Waiting waiting;
     {
       WindowState& state = windowState();
       Lock lock(state.lock);
       std::shared_ptr<Window> window = findWindow(state, hWnd);
       if (!window) return FALSE;
-      // The stored rectangle may be stale on a valid window, so it is copied only while invalid is
-      // set; otherwise the empty one gives FALSE.
-      if (window->invalid) update = window->update;
-      erase = window->invalid && window->erase;
-    }
-    if (lpRect) *lpRect = update;
-    if (bErase && erase) {
-      SendMessageW(hWnd, WM_ERASEBKGND, 0, 0);
+      // A valid window has an empty area here, which gives FALSE below.
+      waiting = waitingOn(*window);
+    }
+    if (lpRect) *lpRect = waiting.area;
+    if (bErase && waiting.erase) {
+      // The answer is not looked at: unlike RDW_ERASENOW, this call drops the mark either way.
+      sendErase(hWnd, waiting.area);
       WindowState& state = windowState();
       Lock lock(state.lock);
       // The window is looked up again because its procedure has just run and may have destroyed
       // it. Clearing the mark keeps a following BeginPaint from erasing a second time.
       if (std::shared_ptr<Window> window = findWindow(state, hWnd, false)) window->erase = false;
     }
-    return empty(update) ? FALSE : TRUE;
+    return empty(waiting.area) ? FALSE : TRUE;
   });
 }
 
 extern "C" HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   return guarded<HDC>(nullptr, [&]() -> HDC {
     if (!lpPaint) return nullptr;
-    bool erase = false;
-    RECT update = {};
+    Waiting waiting;
     {
       WindowState& state = windowState();
       Lock lock(state.lock);
       std::shared_ptr<Window> window = findWindow(state, hWnd);
       if (!window) return nullptr;
-      if (window->invalid) update = window->update;
-      erase = window->invalid && window->erase;
+      waiting = waitingOn(*window);
       // The marks are cleared only after the area and the erase wish have been copied out, as both
       // are still needed below.
       markValid(state, *window, 0);
@@ -298,11 +365,13 @@
     *lpPaint = {};
     const WindowDcProvider& provider = windowDcProvider();
     // Without an acquire function the DC is null, but rcPaint and fErase are still filled in.
-    lpPaint->hdc = provider.acquire ? provider.acquire(hWnd, update) : nullptr;
-    lpPaint->rcPaint = update;
+    lpPaint->hdc = provider.acquire ? provider.acquire(hWnd, waiting.area) : nullptr;
+    lpPaint->rcPaint = waiting.area;
     // The DC must exist before this message, which carries it. fErase ends up true only when an
-    // erase was due and the procedure answered 0, which leaves the background to the painter.
-    lpPaint->fErase = erase && !SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0);
+    // erase was due and the procedure answered 0, which leaves the background to the painter. An
+    // erase already done by RDW_ERASENOW is no longer due.
+    lpPaint->fErase =
+        waiting.erase && !SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0);
     return lpPaint->hdc;
   });
 }
